The benchmark's report prints zeros for figures that were never measured. If no request is answered, the latency lines read 0.000 ms, which looks like a perfect result. Faults per packet, CPU time per packet, wake-up delays, the longest GetAD call, the load average and the stolen CPU time have the same problem. The receive thread and probe lines also describe a scheduling that may never have been observed. Such figures should read "n/a", and those two lines should say when the scheduling is unknown. Measured figures must keep their present text, so that reports stay comparable.

The report is the whole product of this program, and at present it cannot express that a figure is missing. Percentile returns 0 for an empty vector, and the real-time section multiplies that by 1e3 and prints it with "%.3f ms". If no request was answered, the three latency lines therefore show 0.000 ms. Latency is a quantity where lower is better, so the failed case looks like the best possible run. The nearest hint is the count of requests answered on the line above.

The same pattern appears in the other quotients. Faults per packet falls back to 0.0 when packets1 is not positive, the flood section does the same for CPU time per packet, and the stolen share falls back to 0.0 when jiffies is not positive. In each case the fallback avoids a division by zero, but it then reaches the reader as a measurement. LoadAverage also returns 0 when /proc/loadavg cannot be opened or parsed, which looks like an idle machine.

The maxima have a subtler version of the problem. The longest GetAD call, the probe's max_ns and the instrument's wake_max_ns are largest values seen so far, so they are probably still 0 when nothing has been seen. Each of them is printed beside its own count, namely ad_calls, peer.wakes and r1.wakes. That count tells me whether the maximum means anything, so no new bookkeeping is needed for them.

I want a single way to print such a figure, so I add a small helper, Figure, in front of Percentile. It takes a flag saying whether the figure was measured, the value, the number of decimals and the unit. It returns either the formatted text or "n/a". The unit belongs inside the helper, because otherwise the missing case would read "n/a ms". Where words such as "minor per packet" follow the number, they stay in the format string, since "n/a minor per packet" still reads sensibly.

An alternative is to make Percentile and the quotients return NaN and let the formatter recognise it. That would remove the flag, but it hides the reason in the value and does nothing for the maxima, where 0 is an ordinary number. An explicit condition at each call shows what the figure depends on. Percentile can then keep its result of 0 for an empty vector, because Figure ignores the value in that case.

One consequence is that the value argument is evaluated even when the flag is false. For the per-packet figures this can mean dividing 0.0 by 0.0, or a positive CPU time by 0.0. With the IEEE doubles of this platform that gives NaN or infinity without a trap, and the helper never formats it. The comment on Figure says so, because someone reading the call might otherwise want to restore the conditional expression.

The receive thread line needs words rather than a number. g_rx_policy is -1 until a graph callback has run on the receive thread, and today that -1 goes straight to PolicyName, followed by a priority and a nice value that nobody has observed. In that case I print "n/a: no graph callback ran on it", which names the cause. The ORNA_REALTIME remark is kept in both forms, since it describes the environment and is true either way.

The same-priority probe makes a related claim: its line always says that the timer ran at the receive thread's scheduling. The probe thread takes that scheduling from g_rx_policy when it starts, so with -1 it has nothing to copy. The policy can also become known later in the run, so checking it at print time could give the wrong answer. I therefore read it once before the thread is created, pass that value into the lambda, and use the same value to choose the wording. What the probe does with a known policy is unchanged.

LoadAverage needs a distinguishable failure value, because 0 is a legitimate load average. A real one is never negative, so -1 serves, and the report tests for a value of at least 0. I read it into a local first, so that the check and the printed number come from the same reading.

Two inputs show the difference. With an empty lat, the median line now reads "0.000 ms", and it will read "n/a". With a single latency of 0.0021 s, Percentile picks index 0 for the median, and both forms print "2.100 ms". Likewise, in a flood with packets equal to 0, the parenthesis now says "0.0 us per packet" and will say "n/a per packet", while 400 packets and 0.02 s of CPU time give "50.0 us per packet" in both.

Some zeros must stay. Underruns, sequence gaps, wrong values and the numbers of wakes over 1 ms are counts, and 0 is a true count even in an empty run. The flood's packets per second is also a real observation when it is 0, because the interval was measured and nothing arrived. Turning these into "n/a" would hide information, so I leave them alone. The labels and their column widths stay as they are too, which matters to anyone comparing saved reports.

A check should pin down both sides. Figure with a false flag has to give exactly "n/a", whatever value and unit it receives. With a true flag, 3 decimals and " ms", a value of 0 must still print "0.000 ms", because a measured zero is legitimate. A run with --seconds 0 is a practical way to look at the empty real-time lines, although a packet may still slip in between the two reports. The comment at the top of the program should also explain what "n/a" means, since that is where its figures are described.

@@ -39,6 +39,9 @@
 // ORNA_REALTIME=0 in the environment keeps the receive thread at normal
 // priority; --instrument-priority 0 does the same for the instrument.
 //
+// A figure that nothing was measured for (no request answered, no packet
+// received, a /proc file that cannot be read) is printed as "n/a", not as 0.
+//
 // Usage: bench_stream [--seconds S] [--flood-seconds F] [--load K]
 //                     [--load-dir DIR] [--load-mb MB] [--instrument-priority P]
 //                     [--ad-threads N] [--ad-realtime]
@@ -373,6 +376,16 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// A figure as the report prints it, or "n/a" when nothing was measured for it:
+// a zero there would read as the best possible result. `value` is ignored then,
+// so it may be a quotient by zero.
+std::string Figure(bool measured, double value, int decimals, const char* unit) {
+  if (!measured) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -440,10 +453,11 @@
   return t;
 }
 
+// The one-minute load average, -1 when it cannot be read.
 double LoadAverage() {
-  double l = 0;
+  double l = -1;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(f, "%lf", &l) != 1) l = 0;
+    if (std::fscanf(f, "%lf", &l) != 1) l = -1;
     std::fclose(f);
   }
   return l;
@@ -527,8 +541,9 @@
   // thread of that priority met on this machine. Its CPU time is not the
   // library's and is subtracted below.
   WakeProbe peer;
-  std::thread peer_thread([&peer] {
-    const int policy = g_rx_policy.load();
+  // -1 while no graph callback has run on the receive thread.
+  const int peer_policy = g_rx_policy.load();
+  std::thread peer_thread([&peer, policy = peer_policy] {
     if (policy == SCHED_FIFO || policy == SCHED_RR) {
       sched_param param{};
       param.sched_priority = g_rx_priority.load();
@@ -604,42 +619,58 @@
   std::printf("real time: function 10, pacing 1 mV, graph callback, %.1f s, load: %s\n", wall,
               machine_load.Describe().c_str());
   std::printf("  requests answered      %zu\n", lat.size());
-  std::printf("  latency median         %.3f ms\n", Percentile(lat, 0.5) * 1e3);
-  std::printf("  latency 99th pct       %.3f ms\n", Percentile(lat, 0.99) * 1e3);
-  std::printf("  latency max            %.3f ms\n", Percentile(lat, 1.0) * 1e3);
+  const bool answered = !lat.empty();
+  std::printf("  latency median         %s\n",
+              Figure(answered, Percentile(lat, 0.5) * 1e3, 3, " ms").c_str());
+  std::printf("  latency 99th pct       %s\n",
+              Figure(answered, Percentile(lat, 0.99) * 1e3, 3, " ms").c_str());
+  std::printf("  latency max            %s\n",
+              Figure(answered, Percentile(lat, 1.0) * 1e3, 3, " ms").c_str());
   std::printf("  library CPU            %.4f %% of one core (%.1f us per s of streaming)\n",
               100.0 * cpu / wall, 1e6 * cpu / wall);
   std::printf("  underruns              %llu, sequence gaps %llu\n",
               static_cast<unsigned long long>(r1.underruns - r0.underruns),
               static_cast<unsigned long long>(r1.sequence_gaps - r0.sequence_gaps));
   if (ad_threads > 0) {
-    std::printf("  GetAD                  %d threads%s: %llu exchanges, %llu wrong values, longest call %.1f ms\n",
+    std::printf("  GetAD                  %d threads%s: %llu exchanges, %llu wrong values, longest call %s\n",
                 ad_threads,
                 !ad_realtime ? "" : ad_rt_granted.load() ? " (first at SCHED_FIFO 50 on CPU 0 with the receive thread)"
                                                           : " (SCHED_FIFO 50 refused)",
-                ad_calls.load(), ad_wrong.load(), ad_max_us.load() * 1e-3);
-  }
-  std::printf("  receive thread         %s priority %d, nice %d%s\n", PolicyName(g_rx_policy.load()),
-              g_rx_priority.load(), g_rx_nice.load(),
-              std::getenv("ORNA_REALTIME") != nullptr ? " (ORNA_REALTIME set)" : "");
-  std::printf("  receive thread faults  %.3f minor per packet (%ld minor, %ld major in %.0f packets)\n",
-              packets1 > 0 ? static_cast<double>(minor1 - minor0) / packets1 : 0.0, minor1 - minor0,
-              major1 - major0, packets1);
-  std::printf("  same-priority probe    wake-up delay max %.3f ms, %llu of %llu wakes over 1 ms, "
-              "%llu over 10 ms (a 1 ms timer at the receive thread's scheduling, in this process)\n",
-              peer.max_ns.load() * 1e-6, static_cast<unsigned long long>(peer.over_1ms.load()),
+                ad_calls.load(), ad_wrong.load(),
+                Figure(ad_calls.load() > 0, ad_max_us.load() * 1e-3, 1, " ms").c_str());
+  }
+  const char* realtime_note = std::getenv("ORNA_REALTIME") != nullptr ? " (ORNA_REALTIME set)" : "";
+  if (g_rx_policy.load() < 0) {
+    std::printf("  receive thread         n/a: no graph callback ran on it%s\n", realtime_note);
+  } else {
+    std::printf("  receive thread         %s priority %d, nice %d%s\n", PolicyName(g_rx_policy.load()),
+                g_rx_priority.load(), g_rx_nice.load(), realtime_note);
+  }
+  std::printf("  receive thread faults  %s minor per packet (%ld minor, %ld major in %.0f packets)\n",
+              Figure(packets1 > 0, static_cast<double>(minor1 - minor0) / packets1, 3, "").c_str(),
+              minor1 - minor0, major1 - major0, packets1);
+  std::printf("  same-priority probe    wake-up delay max %s, %llu of %llu wakes over 1 ms, "
+              "%llu over 10 ms (a 1 ms timer %s, in this process)\n",
+              Figure(peer.wakes.load() > 0, peer.max_ns.load() * 1e-6, 3, " ms").c_str(),
+              static_cast<unsigned long long>(peer.over_1ms.load()),
               static_cast<unsigned long long>(peer.wakes.load()),
-              static_cast<unsigned long long>(peer.over_10ms.load()));
-  std::printf("  instrument             %s priority %llu, memory %s; wake-up delay max %.3f ms, "
+              static_cast<unsigned long long>(peer.over_10ms.load()),
+              peer_policy >= 0 ? "at the receive thread's scheduling"
+                               : "with the receive thread's scheduling unknown");
+  std::printf("  instrument             %s priority %llu, memory %s; wake-up delay max %s, "
               "%llu of %llu wakes over 1 ms, %llu over 10 ms; %llu minor, %llu major faults\n",
               PolicyName(static_cast<long>(r1.policy)), static_cast<unsigned long long>(r1.priority),
-              r1.memory_locked ? "locked" : "not locked", r1.wake_max_ns * 1e-6, static_cast<unsigned long long>(r1.wakes_over_1ms),
+              r1.memory_locked ? "locked" : "not locked",
+              Figure(r1.wakes > 0, r1.wake_max_ns * 1e-6, 3, " ms").c_str(),
+              static_cast<unsigned long long>(r1.wakes_over_1ms),
               static_cast<unsigned long long>(r1.wakes),
               static_cast<unsigned long long>(r1.wakes_over_10ms),
               static_cast<unsigned long long>(r1.minor_faults - r0.minor_faults),
               static_cast<unsigned long long>(r1.major_faults - r0.major_faults));
-  std::printf("  machine                load average %.2f at the end, %.1f %% of CPU time stolen by the hypervisor\n",
-              LoadAverage(), jiffies > 0 ? 100.0 * (jiffies1.steal - jiffies0.steal) / jiffies : 0.0);
+  const double load_average = LoadAverage();
+  std::printf("  machine                load average %s at the end, %s of CPU time stolen by the hypervisor\n",
+              Figure(load_average >= 0, load_average, 2, "").c_str(),
+              Figure(jiffies > 0, 100.0 * (jiffies1.steal - jiffies0.steal) / jiffies, 1, " %").c_str());
   std::fflush(stdout);
 
   // Phase 2: as fast as the instrument can ask.
@@ -658,10 +689,11 @@
   std::printf("flood: %.1f s\n", fwall);
   std::printf("  packets per second     %.1f (%.1f x real time)\n", packets / fwall,
               packets / fwall * 0.3);
-  std::printf("  latency median         %.3f ms, max %.3f ms\n", Percentile(flat, 0.5) * 1e3,
-              Percentile(flat, 1.0) * 1e3);
-  std::printf("  library CPU            %.2f %% of one core (%.1f us per packet)\n",
-              100.0 * fcpu / fwall, packets > 0 ? 1e6 * fcpu / packets : 0.0);
+  std::printf("  latency median         %s, max %s\n",
+              Figure(!flat.empty(), Percentile(flat, 0.5) * 1e3, 3, " ms").c_str(),
+              Figure(!flat.empty(), Percentile(flat, 1.0) * 1e3, 3, " ms").c_str());
+  std::printf("  library CPU            %.2f %% of one core (%s per packet)\n",
+              100.0 * fcpu / fwall, Figure(packets > 0, 1e6 * fcpu / packets, 1, " us").c_str());
 
   machine_load.Stop();
   SetOutputFunc(OutputFuncNone);
